The tests for refused changes to `__class__`, `__name__` and `__bases__` mostly check the return value and the error text. They hardly look at the object afterwards, so a setter that stores part of the new value before it refuses could pass. These tests should also show that the attribute still reads the same after the refusal, and that the MROs, subclass lists, inherited attributes and slots of the classes involved are unharmed. A `__bases__` tuple with one good item and one bad item needs a case too, as do leftovers of a refused `object.__setattr__`.

The refusal tests for type attributes share one shape. They call `UmObject_SetAttrString`, expect -1, and compare `um_take_error()` with a fixed text. That settles that the setter says no and says it in the right words. It does not settle that the setter has done nothing, which is the other half of what a refusal promises.

The gap matters most for these three attributes, because their setters deal with linked state. A `__bases__` assignment concerns the tuple itself, the MRO of the class, the MROs of classes below it, the subclass lists of the old and new bases, and the slots. A setter that works through such a list and discovers a problem halfway has to undo what it has done. A mistake there leaves a damaged type behind a perfectly correct error message.

Some of this is covered today, but unevenly. In `BasesAssignment` the refused cycle is followed by a check of the MRO of A. The later refusal of `int` as a base of K is followed by no check on K at all. In `ClassAssignment` a following message that still names 'B' shows indirectly that the class has not changed, but the refusal of Bare is the last statement of the test, so nothing comes after it that could notice a change.

Take K, which derives from A, and the tuple holding `UmInt_Type`. With the present lines the test sees -1 and the text that 'int' deallocator differs from 'A'. Suppose a faulty setter stores the new tuple first and forgets to restore it: the result and the text are the same, and the test passes. If `__bases__` is read on both sides of the attempt, the first read gives a tuple with A and the second a tuple with int. The comparison then yields 0 instead of 1, and the test fails.

I therefore want one helper that performs the whole step: read the attribute, try the assignment, take the error, read again and compare. I call it `refused_set`. It returns the error text, so each case remains a comparison with the expected message, in the same way as `result_text` is used elsewhere. The check for -1 moves into the helper and is not lost.

The alternative is to write the extra reads out after each refusal. That needs several more lines per case, and the next person to add a refusal would easily leave them out. With the helper, the check of the unchanged value comes along with the message check. The cost is that a failure inside the helper is reported at the helper's line, so I add the attribute name, the value read afterwards and the error text to the failure output.

The order inside the helper is important. The error has to be taken before the second read, because a read with an exception pending would mix two failures together. If either read fails, the helper returns a text that says so together with the pending error, and this cannot match any expected message. A null value still means deletion, so the deletion cases use the same helper.

For the comparison I choose `UmObject_RichCompareBool` with `Um_EQ` over pointer identity. Identity would suit `__class__`, but for `__name__` and `__bases__` it would demand that the getter return the same object each time, and the tests have no reason to require that. Equality is enough here, since the refused values differ from the current ones: "a\0b" is not equal to "K", and a tuple with int is not equal to a tuple with A.

Reading the attribute back is not sufficient for every kind of damage. An instance could report the right `__class__` and still have lost its own attributes. So in `ClassAssignment` I give the instance an attribute "own" and give B an attribute "where", and I read both after the refusal of Bare. They should come back as "kept" and "in B". I also compare `ob_type` directly with B, because that does not go through attribute lookup.

For `__name__` the second reader is the repr. After the null byte and the int are refused, the class should still print as `<class 'm.K'>`, and after the refused deletion as `<class 'm.Renamed'>`. The type record probably keeps the name as a C string beside the str object, so the two could drift apart if one were updated without the other. Checking both is cheap.

For `__bases__` I check the surroundings after the refusal of int: the MRO of K, the MRO of Sub, the size of 7 that Sub's instance gets from A, and the subclass lists. A must still list K and int must not. The lists need a call to `__subclasses__` and a membership test each time, so a second small helper, `lists_subclass`, keeps these checks to one line. It gives -1 if the call fails, which matches neither expected answer.

The present cases offer tuples with a single item or none. The more demanding case is a tuple whose first item is acceptable and whose second is not, since a setter that registers items as it goes would already have dealt with the first. I build Root, A below Root, K below A, and an unrelated B, and then try to give A the bases B and K. K closes a loop, so the message is the known one about an inheritance cycle, and B must not list A afterwards.

A derives from Root and not directly from object on purpose. Its old base and B are then both plain classes made at run time, which is the same situation as the accepted move of K from A to B in `BasesAssignment`. That lets the new test finish by assigning B alone, which must succeed. The instance of K then loses "tag" from Root and gains "extra" from B. This shows that the refusal left the types in a state from which a proper assignment still works, and that the cause of the refusal was K.

The refusals through the `__setattr__` wrapper of object are similar but need a different check. The attribute "x" exists on neither the int nor K beforehand, so there is no earlier value to compare. What can be pinned down is that it still does not exist, and `UmObject_HasAttr` answers that with 0 for both. The expected messages and the accepted assignments stay exactly as they are, so the tests ask for everything they ask for now and more.

@@ -30,6 +30,30 @@
 // arguments that plain object refuses.
 UmObject *init_noop(UmObject *, UmObject *) { Um_RETURN_NONE; }
 UmMethodDef init_def = {"__init__", init_noop, METH_VARARGS, nullptr};
+
+// Tries an assignment that must be refused and gives the error text; a null value asks for
+// deletion. A refusal must have no effect, so the attribute is read before and after the attempt
+// and both values have to be equal.
+std::string refused_set(UmObject *o, const char *name, UmObject *value) {
+    UmRef before(UmObject_GetAttrString(o, name));
+    if (!before)
+        return "unreadable before the attempt: " + um_take_error();
+    EXPECT_EQ(UmObject_SetAttrString(o, name, value), -1) << name;
+    // Taken before the second read, which must not run with an error pending.
+    std::string err = um_take_error();
+    UmRef after(UmObject_GetAttrString(o, name));
+    if (!after)
+        return "unreadable after the attempt: " + um_take_error();
+    EXPECT_EQ(UmObject_RichCompareBool(before.get(), after.get(), Um_EQ), 1)
+        << name << " reads " << um_repr(after.get()) << " after: " << err;
+    return err;
+}
+
+// Whether base has cls among its direct subclasses: 1 or 0, and -1 when the list cannot be had.
+int lists_subclass(UmObject *base, UmObject *cls) {
+    UmRef subs(UmObject_CallMethod(base, "__subclasses__", ""));
+    return subs ? UmSequence_Contains(subs.get(), cls) : -1;
+}
 
 }  // namespace
 
@@ -70,30 +94,38 @@
     // must leave it so.
     ASSERT_EQ(UmObject_SetAttrString(inst.get(), "__class__", b.get()), 0) << um_take_error();
     EXPECT_EQ(inst->ob_type, T(b.get()));
+    // One attribute in the instance and one in its class, read again after the refusals below.
+    UmRef kept(str("kept")), where(str("in B"));
+    ASSERT_EQ(UmObject_SetAttrString(inst.get(), "own", kept.get()), 0) << um_take_error();
+    ASSERT_EQ(UmObject_SetAttrString(b.get(), "where", where.get()), 0) << um_take_error();
     // The slot "x" gives instances of S a field that those of B lack.
-    EXPECT_EQ(UmObject_SetAttrString(inst.get(), "__class__", s.get()), -1);
-    EXPECT_EQ(um_take_error(), "TypeError: __class__ assignment: 'B' object layout differs from 'S'");
+    EXPECT_EQ(refused_set(inst.get(), "__class__", s.get()),
+              "TypeError: __class__ assignment: 'B' object layout differs from 'S'");
     // A null value asks for deletion.
-    EXPECT_EQ(UmObject_SetAttrString(inst.get(), "__class__", nullptr), -1);
-    EXPECT_EQ(um_take_error(), "TypeError: can't delete __class__ attribute");
+    EXPECT_EQ(refused_set(inst.get(), "__class__", nullptr),
+              "TypeError: can't delete __class__ attribute");
     UmRef one(UmInt_FromLong(1));
-    EXPECT_EQ(UmObject_SetAttrString(inst.get(), "__class__", one.get()), -1);
-    EXPECT_EQ(um_take_error(), "TypeError: __class__ must be set to new-style class, not 'int' object");
+    EXPECT_EQ(refused_set(inst.get(), "__class__", one.get()),
+              "TypeError: __class__ must be set to new-style class, not 'int' object");
     UmRef num(UmInt_FromLong(12345));
     // B is a class made at run time but int is not, and both sides have to be.
-    EXPECT_EQ(UmObject_SetAttrString(num.get(), "__class__", b.get()), -1);
-    EXPECT_EQ(um_take_error(), "TypeError: __class__ assignment: only for heap types");
+    EXPECT_EQ(refused_set(num.get(), "__class__", b.get()),
+              "TypeError: __class__ assignment: only for heap types");
     // A subclass of list carries the list's own fields, so an instance of B cannot become one.
     UmRef li(make_simple_class("LI", {(UmObject *)&UmList_Type}));
-    EXPECT_EQ(UmObject_SetAttrString(inst.get(), "__class__", li.get()), -1);
-    EXPECT_EQ(um_take_error(), "TypeError: __class__ assignment: 'B' object layout differs from 'LI'");
+    EXPECT_EQ(refused_set(inst.get(), "__class__", li.get()),
+              "TypeError: __class__ assignment: 'B' object layout differs from 'LI'");
     // No slots at all gives a third case: Bare is refused for its deallocator, not its layout.
     UmRef none(UmTuple_New(0));
     UmRef bare_ns(UmDict_New());
     UmDict_SetItemString(bare_ns.get(), "__slots__", none.get());
     UmRef bare(make_class("Bare", bases.get(), bare_ns.get()));
-    EXPECT_EQ(UmObject_SetAttrString(inst.get(), "__class__", bare.get()), -1);
-    EXPECT_EQ(um_take_error(), "TypeError: __class__ assignment: 'B' deallocator differs from 'Bare'");
+    EXPECT_EQ(refused_set(inst.get(), "__class__", bare.get()),
+              "TypeError: __class__ assignment: 'B' deallocator differs from 'Bare'");
+    // After all the refusals inst is still a working B with its own attribute.
+    EXPECT_EQ(inst->ob_type, T(b.get()));
+    EXPECT_EQ(result_text(UmObject_GetAttrString(inst.get(), "own")), "kept");
+    EXPECT_EQ(result_text(UmObject_GetAttrString(inst.get(), "where")), "in B");
 }
 
 TEST(Type, NamesModulesAndReprs) {
@@ -110,19 +142,22 @@
     // Made with an explicit length, since a C string would end at the null byte and the name would
     // be just "a".
     UmRef nul(UmString_FromStringAndSize("a\0b", 3));
-    EXPECT_EQ(UmObject_SetAttrString(k.get(), "__name__", nul.get()), -1);
-    EXPECT_EQ(um_take_error(), "ValueError: __name__ must not contain null bytes");
+    EXPECT_EQ(refused_set(k.get(), "__name__", nul.get()),
+              "ValueError: __name__ must not contain null bytes");
     UmRef one(UmInt_FromLong(1));
     // The message still says K, so the refused assignment above left the name alone.
-    EXPECT_EQ(UmObject_SetAttrString(k.get(), "__name__", one.get()), -1);
-    EXPECT_EQ(um_take_error(), "TypeError: can only assign string to K.__name__, not 'int'");
+    EXPECT_EQ(refused_set(k.get(), "__name__", one.get()),
+              "TypeError: can only assign string to K.__name__, not 'int'");
+    // The repr is a second reader of the name and must agree with __name__.
+    EXPECT_EQ(um_repr(k.get()), "<class 'm.K'>");
     UmRef newname(str("Renamed"));
     // Only the name changes; the module "m" stays in the repr. The deletion below then reports the
     // new name.
     EXPECT_EQ(UmObject_SetAttrString(k.get(), "__name__", newname.get()), 0);
     EXPECT_EQ(um_repr(k.get()), "<class 'm.Renamed'>");
-    EXPECT_EQ(UmObject_SetAttrString(k.get(), "__name__", nullptr), -1);
-    EXPECT_EQ(um_take_error(), "TypeError: can't delete Renamed.__name__");
+    EXPECT_EQ(refused_set(k.get(), "__name__", nullptr),
+              "TypeError: can't delete Renamed.__name__");
+    EXPECT_EQ(um_repr(k.get()), "<class 'm.Renamed'>");
 
     // The expected size holds only where an int object takes 12 bytes, so it depends on the
     // platform's pointer and integer sizes.
@@ -201,20 +236,28 @@
 
     // K derives from A, so making K a base of A would close a loop: A, K, A.
     UmRef cycle(tuple_of({k.get()}));
-    EXPECT_EQ(UmObject_SetAttrString(a.get(), "__bases__", cycle.get()), -1);
-    EXPECT_EQ(um_take_error(), "TypeError: a __bases__ item causes an inheritance cycle");
+    EXPECT_EQ(refused_set(a.get(), "__bases__", cycle.get()),
+              "TypeError: a __bases__ item causes an inheritance cycle");
     // A refused assignment must leave the former MRO in place.
     EXPECT_EQ(type_names(T(a.get())->tp_mro), (std::vector<std::string>{"A", "object"}));
+    EXPECT_EQ(lists_subclass(k.get(), a.get()), 0);
     UmRef empty(UmTuple_New(0));
-    EXPECT_EQ(UmObject_SetAttrString(k.get(), "__bases__", empty.get()), -1);
-    EXPECT_EQ(um_take_error(), "TypeError: can only assign non-empty tuple to K.__bases__, not ()");
+    EXPECT_EQ(refused_set(k.get(), "__bases__", empty.get()),
+              "TypeError: can only assign non-empty tuple to K.__bases__, not ()");
     UmRef ib(tuple_of({(UmObject *)&UmInt_Type}));
     // K is back under A, so A is the base that int is compared with. Their instances are freed in
     // different ways, so one cannot replace the other.
-    EXPECT_EQ(UmObject_SetAttrString(k.get(), "__bases__", ib.get()), -1);
-    EXPECT_EQ(um_take_error(), "TypeError: __bases__ assignment: 'int' deallocator differs from 'A'");
-    EXPECT_EQ(UmObject_SetAttrString((UmObject *)&UmInt_Type, "__bases__", nb.get()), -1);
-    EXPECT_EQ(um_take_error(), "TypeError: can't set attributes of built-in/extension type 'int'");
+    EXPECT_EQ(refused_set(k.get(), "__bases__", ib.get()),
+              "TypeError: __bases__ assignment: 'int' deallocator differs from 'A'");
+    // Everything that hangs on the bases of K is as before: both MROs, the subclass lists of the
+    // old and the refused base, and the size slot that Sub gets from A.
+    EXPECT_EQ(type_names(T(k.get())->tp_mro), (std::vector<std::string>{"K", "A", "object"}));
+    EXPECT_EQ(type_names(T(sub.get())->tp_mro), (std::vector<std::string>{"Sub", "K", "A", "object"}));
+    EXPECT_EQ(lists_subclass(a.get(), k.get()), 1);
+    EXPECT_EQ(lists_subclass((UmObject *)&UmInt_Type, k.get()), 0);
+    EXPECT_EQ(UmObject_Size(inst.get()), 7);
+    EXPECT_EQ(refused_set((UmObject *)&UmInt_Type, "__bases__", nb.get()),
+              "TypeError: can't set attributes of built-in/extension type 'int'");
     UmRef ob(tuple_of({object_base()}));
     // The dictionary gives a borrowed reference, and borrow() makes a UmRef from one that the test
     // does not own.
@@ -223,6 +266,40 @@
     // just above, and reaches the refusal inside the __bases__ setter.
     EXPECT_EQ(UmGetSetDescr_Type.tp_descr_set(bd.get(), (UmObject *)&UmInt_Type, ob.get()), -1);
     EXPECT_EQ(um_take_error(), "TypeError: can't set int.__bases__");
+}
+
+TEST(Type, RefusedBasesLeaveInheritanceAlone) {
+    UmRef root(make_simple_class("Root", {object_base()}));
+    UmRef a(make_simple_class("A", {root.get()}));
+    UmRef k(make_simple_class("K", {a.get()}));
+    UmRef b(make_simple_class("B", {object_base()}));
+    UmRef vr(str("from Root")), vb(str("from B"));
+    ASSERT_EQ(UmObject_SetAttrString(root.get(), "tag", vr.get()), 0) << um_take_error();
+    ASSERT_EQ(UmObject_SetAttrString(b.get(), "extra", vb.get()), 0) << um_take_error();
+    UmRef inst(instantiate(k.get()));
+    ASSERT_TRUE(inst) << um_take_error();
+
+    // B alone would do as a base of A, but K derives from A and closes a loop. The good item comes
+    // first, and it must not be taken up before the bad one is found.
+    UmRef mixed(tuple_of({b.get(), k.get()}));
+    EXPECT_EQ(refused_set(a.get(), "__bases__", mixed.get()),
+              "TypeError: a __bases__ item causes an inheritance cycle");
+    EXPECT_EQ(type_names(T(a.get())->tp_mro), (std::vector<std::string>{"A", "Root", "object"}));
+    EXPECT_EQ(type_names(T(k.get())->tp_mro),
+              (std::vector<std::string>{"K", "A", "Root", "object"}));
+    EXPECT_EQ(lists_subclass(root.get(), a.get()), 1);
+    EXPECT_EQ(lists_subclass(b.get(), a.get()), 0);
+    EXPECT_EQ(lists_subclass(k.get(), a.get()), 0);
+    EXPECT_EQ(result_text(UmObject_GetAttrString(inst.get(), "tag")), "from Root");
+    EXPECT_EQ(UmObject_HasAttrString(inst.get(), "extra"), 0);
+
+    // Without K the same assignment is accepted, so the refusal left the types fit for use.
+    UmRef good(tuple_of({b.get()}));
+    ASSERT_EQ(UmObject_SetAttrString(a.get(), "__bases__", good.get()), 0) << um_take_error();
+    EXPECT_EQ(lists_subclass(root.get(), a.get()), 0);
+    EXPECT_EQ(lists_subclass(b.get(), a.get()), 1);
+    EXPECT_EQ(UmObject_HasAttrString(inst.get(), "tag"), 0);
+    EXPECT_EQ(result_text(UmObject_GetAttrString(inst.get(), "extra")), "from B");
 }
 
 TEST(Wrappers, NewEntrySafety) {
@@ -290,6 +367,9 @@
     // own attributes.
     EXPECT_EQ(result_text(call(setattr, {k.get(), name.get(), two.get()})),
               "TypeError: can't apply this __setattr__ to type object");
+    // Neither refusal may leave an "x" behind.
+    EXPECT_EQ(UmObject_HasAttr(one.get(), name.get()), 0);
+    EXPECT_EQ(UmObject_HasAttr(k.get(), name.get()), 0);
     // Comparing through __cmp__ requires a related type.
     EXPECT_EQ(result_text(UmObject_CallMethod(one.get(), "__cmp__", "(O)", s.get())),
               "TypeError: int.__cmp__(x,y) requires y to be a 'int', not a 'str'");
